The snoop tests compare the whole screen only for files of uniformly numbered records. Where records are too long or short, the test merely searches for two fragments, so a wrong count, heading or order would pass. The run that skips past the end never checks what was shown before the error. Blank records and a last record without a line end are untested, as is a file of eleven records. Please have these cases compare the full preview and prompt, and correct the comment claiming that a one-record file shows record 1.

The weakness starts in `preview`, which takes a record count and builds every expected line from `record(i)`. It can therefore only describe a file whose lines are "record 1", "record 2" and so on. Any test with other contents cannot use it, and that is why `LongRecordsAreCutAndShortOnesPadded` falls back on two `find` calls.

Those two calls look for a line of 80 letters L and for "short" followed by 75 blanks. They say nothing about the count in the heading, the depth, the ruler, the separator, the order of the lines or the prompt. If snoop announced three records for that two-record file, the test would still pass. It also ignores the status that `run_program` returns and the record that is read afterwards.

The run that skips past the end has a similar hole. It checks the status -1 and the two message lines, but the report could appear before the preview, or without one, and nothing would fail. The lines "a" and "b" do not fit the numbered pattern either, so the present `preview` cannot express what should come first.

I make `preview` take the lines themselves and derive the count from their number. The rules inside it stay as they are: lines up to `depth`, a separator before line `depth + 1`, then the lines whose number is greater than `count - depth`. Only the source of the text changes, from `record(i)` to the element at `i - 1`, so the numbered cases get exactly the string they get today when `records(count)` supplies the lines.

An alternative is to add more `find` calls to the weak tests. That would leave each test with its own partial idea of the screen, and the order of the fragments would still be unchecked. Comparing the whole string is what the table test already does, and it covers both fragments that the long-record test looks for, so nothing checked today is lost.

While following the loop I notice that its comment is wrong. For one record at depth 0, `i` is 1, so `i <= depth` is false, `i == depth + 1` adds the separator, and `i > count - depth` asks whether 1 is greater than 1, which is false. The expected preview therefore shows the separator alone, while the comment says the separator and record 1. The table compares the whole screen against this expectation, so the comment is what has to give way.

The setup is also repeated in each test: reset `probe`, choose the path, write the file, fill `answers`, run. With two more tests coming I would be copying it again, so it moves into one function that returns the exit status and takes the number of records that the caller reads beforehand. It resets `probe` first, as each test does now, so no `next_line` is carried over from an earlier run. The prompts and their echoes get a small function too, because the table's loop over `c.answers` is what the other tests need as well.

For the long records I want the cut pinned at column 80 exactly. A line of 100 equal letters does show where the text ends, but the boundary deserves its own neighbours. I use four records: 80 letters L followed by 20 letters R, the same 80 followed by a single R, exactly 80, and "short". Half of four is depth 2, so all four appear around the separator. The first three must look identical on the screen, and no R may show. With an empty answer nothing is skipped, so the next read gives the first 20 columns of the first record, which are 20 letters L.

Blank records are worth a test because a preview could easily lose them. The lines "", "record 2", "", "record 4", "" make five records at depth 2. The expected screen has a blank line, record 2, the separator, record 4 and a blank line, and the count in the heading is 5. An answer of 3 must pass over the blank first and third records, so the record read next is "record 4". If blank lines were left out of the skip, the position would be different.

The last record without a line end is the other case where a count can go wrong by one. The file layer documents such a line as a record, so three records with the final newline taken off must still give a count of 3 and the same preview as the terminated file. After skipping 2, the next record must be "record 3", which shows that the unterminated line can be read back as well as counted.

The table gains a file of eleven records. Half of eleven is 5, so the depth is the same as for ten, but now one record is hidden: the separator stands where record 6 would be, and records 7 to 11 follow. Skipping 11 uses both digits of the answer and leaves the file at its end, so the expected next record is "<end>".

For the run past the end, the shown text must now begin with the full preview of "a" and "b" at depth 1, followed by the prompt and the echoed 5. I compare only the beginning, because the report that follows probably has another line ahead of the two that are checked, and I do not want to guess its wording. The existing search for the message lines stays. I also expect `probe.next_line` to be empty, since the failure ends the run before control returns to the caller that would fill it.

The test in which the caller has already read four records keeps its expectations: twelve records at depth 5, and record 3 next after skipping 2. It now also expects status 0, which the other runs that end normally give. I leave out what happens when the typed answers run out, because the present checks do not settle what snoop does at the end of console input.

What the tests should pin down together is the entire screen for each kind of content, plus the position of the file afterwards. The program itself does not change. The one point I still have to check by running the suite is that the blank and unterminated files behave as the file layer's description says, which I expect since snoop probably reads them through the ordinary read statements.

@@ -44,6 +44,19 @@
 
 std::string record(int i) { return "record " + std::to_string(i); }
 
+std::vector<std::string> records(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(record(i));
+  return lines;
+}
+
+// The text of a file of these lines, each with its line end.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // A line as snoop shows it: one leading blank, then the text cut or padded to 80 columns, e.g.
 // "short" followed by 75 blanks.
 std::string shown_line(const std::string& text) {
@@ -61,8 +74,9 @@
 
 const std::string kSkipPrompt = "\n Skip how many lines, <RET> for none" + std::string(8, ' ') + "==> ";
 
-// The preview of a file of records 1 to count, as it must appear.
-std::string preview(int count, int depth) {
+// The preview of a file of these lines, as it must appear.
+std::string preview(const std::vector<std::string>& lines, int depth) {
+  const int count = static_cast<int>(lines.size());
   char num[8];
   // The record count right-aligned in four columns.
   std::snprintf(num, sizeof num, "%4d", count);
@@ -72,13 +86,33 @@
   for (int i = 0; i < 40; ++i) sep += "- ";
   // Records 1 to depth, a separator before record depth + 1, then the last depth records: 9
   // records at depth 4 show 1 to 4 and 6 to 9, hiding record 5; one record at depth 0 shows only
-  // the separator and record 1.
+  // the separator.
   for (int i = 1; i <= count; ++i) {
-    if (i <= depth) s += shown_line(record(i));
+    const std::string shown = shown_line(lines[static_cast<std::size_t>(i) - 1]);
+    if (i <= depth) s += shown;
     if (i == depth + 1) s += shown_line(sep);
-    if (i > count - depth) s += shown_line(record(i));
+    if (i > count - depth) s += shown;
   }
   return s;
+}
+
+// What follows the preview: every answer typed adds one skip prompt and the echo of that answer.
+std::string dialogue(const std::vector<std::string>& answers) {
+  std::string s;
+  for (const std::string& a : answers) s += kSkipPrompt + a + "\n";
+  return s;
+}
+
+// Runs call_snoop on a file of the text, with the answers typed and read_before records read by
+// the caller first; returns the exit status of the run.
+int run_snoop(testing::FakeConsole& host, const std::string& text, const std::vector<std::string>& answers,
+              int read_before = 0) {
+  probe = Probe{};
+  probe.path = test::scratch_folder() + "/data.txt";
+  probe.read_before = read_before;
+  test::write_file(probe.path, text);
+  host.answers.assign(answers.begin(), answers.end());
+  return rt::run_program(host, &call_snoop);
 }
 
 struct SnoopCase {
@@ -94,18 +128,10 @@
 
 TEST_P(SnoopTable, PreviewAndSkip) {
   const SnoopCase& c = GetParam();
-  std::string text;
-  for (int i = 1; i <= c.count; ++i) text += record(i) + "\n";
-  probe = Probe{};
-  probe.path = test::scratch_folder() + "/data.txt";
-  test::write_file(probe.path, text);
-  testing::FakeConsole host;
-  host.answers.assign(c.answers.begin(), c.answers.end());
-  EXPECT_EQ(rt::run_program(host, &call_snoop), 0);
-  std::string want = preview(c.count, c.depth);
-  // Every answer typed adds one skip prompt and the echo of that answer.
-  for (const std::string& a : c.answers) want += kSkipPrompt + a + "\n";
-  EXPECT_EQ(host.shown, want);
+  const std::vector<std::string> lines = records(c.count);
+  testing::FakeConsole host;
+  EXPECT_EQ(run_snoop(host, file_of(lines), c.answers), 0);
+  EXPECT_EQ(host.shown, preview(lines, c.depth) + dialogue(c.answers));
   EXPECT_EQ(probe.next_line, c.next);
 }
 
@@ -120,47 +146,59 @@
                       SnoopCase{"hundred_records", 100, 5, {"-2"}, "record 1"},
                       SnoopCase{"two_digits_only", 100, 5, {"123"}, "record 13"},
                       SnoopCase{"unreadable_asked_again", 10, 5, {"x", "5x", "3"}, "record 4"},
-                      SnoopCase{"odd_count_hides_the_middle", 7, 3, {"7"}, "<end>"}),
+                      SnoopCase{"odd_count_hides_the_middle", 7, 3, {"7"}, "<end>"},
+                      SnoopCase{"eleven_records", 11, 5, {"11"}, "<end>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After four records have been read, the preview still counts all 12, and skipping 2 leaves record
 // 3 next: the skip counts from the file's start.
 TEST(Snoop, WholeFileIsShownAfterTheCallerReadPartOfIt) {
-  probe = Probe{};
-  probe.path = test::scratch_folder() + "/data.txt";
-  std::string text;
-  for (int i = 1; i <= 12; ++i) text += record(i) + "\n";
-  test::write_file(probe.path, text);
-  probe.read_before = 4;
-  testing::FakeConsole host;
-  host.answers = {"2"};
-  rt::run_program(host, &call_snoop);
-  EXPECT_EQ(host.shown, preview(12, 5) + kSkipPrompt + "2\n");
+  const std::vector<std::string> lines = records(12);
+  testing::FakeConsole host;
+  EXPECT_EQ(run_snoop(host, file_of(lines), {"2"}, 4), 0);
+  EXPECT_EQ(host.shown, preview(lines, 5) + dialogue({"2"}));
   EXPECT_EQ(probe.next_line, "record 3");
 }
 
+// Whatever stands beyond column 80 (the R's) is not shown.
 TEST(Snoop, LongRecordsAreCutAndShortOnesPadded) {
-  probe = Probe{};
-  probe.path = test::scratch_folder() + "/data.txt";
-  const std::string long_line(100, 'L');
-  test::write_file(probe.path, long_line + "\nshort\n");
-  testing::FakeConsole host;
-  host.answers = {""};
-  rt::run_program(host, &call_snoop);
-  // Two records: depth 1, so both are shown around the separator.
-  EXPECT_NE(host.shown.find("\n " + std::string(80, 'L') + "\n"), std::string::npos);
-  EXPECT_NE(host.shown.find("\n short" + std::string(75, ' ') + "\n"), std::string::npos);
+  const std::string full(80, 'L');
+  const std::vector<std::string> lines{full + std::string(20, 'R'), full + "R", full, "short"};
+  testing::FakeConsole host;
+  EXPECT_EQ(run_snoop(host, file_of(lines), {""}), 0);
+  // Four records: depth 2, so all of them are shown around the separator.
+  EXPECT_EQ(host.shown, preview(lines, 2) + dialogue({""}));
+  EXPECT_EQ(probe.next_line, std::string(20, 'L'));
+}
+
+// Blank records are counted, shown and skipped as any other: the skip of 3 passes over two.
+TEST(Snoop, BlankRecordsAreRecords) {
+  const std::vector<std::string> lines{"", "record 2", "", "record 4", ""};
+  testing::FakeConsole host;
+  EXPECT_EQ(run_snoop(host, file_of(lines), {"3"}), 0);
+  EXPECT_EQ(host.shown, preview(lines, 2) + dialogue({"3"}));
+  EXPECT_EQ(probe.next_line, "record 4");
+}
+
+TEST(Snoop, LastRecordNeedsNoLineEnd) {
+  const std::vector<std::string> lines = records(3);
+  std::string text = file_of(lines);
+  text.pop_back();
+  testing::FakeConsole host;
+  EXPECT_EQ(run_snoop(host, text, {"2"}), 0);
+  EXPECT_EQ(host.shown, preview(lines, 1) + dialogue({"2"}));
+  EXPECT_EQ(probe.next_line, "record 3");
 }
 
 // Two records and a skip of 5 end the run with status -1 and the runtime's read-past-end message
 // for unit 14.
 TEST(Snoop, SkippingPastTheEndIsARunTimeError) {
-  probe = Probe{};
-  probe.path = test::scratch_folder() + "/data.txt";
-  test::write_file(probe.path, "a\nb\n");
-  testing::FakeConsole host;
-  host.answers = {"5"};
-  EXPECT_EQ(rt::run_program(host, &call_snoop), -1);
+  const std::vector<std::string> lines{"a", "b"};
+  testing::FakeConsole host;
+  EXPECT_EQ(run_snoop(host, file_of(lines), {"5"}), -1);
+  // The preview and the prompt come first, then the report; snoop does not return to its caller.
+  EXPECT_EQ(host.shown.rfind(preview(lines, 1) + dialogue({"5"}), 0), 0u);
+  EXPECT_EQ(probe.next_line, "");
   EXPECT_NE(host.shown.find("? Attempt to read past end of file\n? READ(UNIT=14,...\n"), std::string::npos);
 }
 
